The command-line tests for loop export check the loop numbers printed for `--split-loop --json` and that the two files exist, but not what is in those files. An empty or shifted loop file would pass, and a game would then play a broken loop.

For WAV output in each arithmetic, the tests should confirm that `--loop-points` and `--split-loop` write the song's intro followed by the second pass of its loop. They should also confirm that the marked file says where the loop starts, and that `--loop-points --json` reports the same loop as `--split-loop --json`.

The present checks on loop export stop at the surface. After running `render --split-loop --json` on the looped song, they compare the printed object with `{"loopStart":24000,"loopLength":144000,"rate":48000}`, and then ask whether `g_intro.ogg` and `g_loop.ogg` exist and `g.ogg` does not. Nothing there opens either file. If `g_loop.ogg` held no audio, or held the wrong stretch of the song, these three expectations would still hold.

That matters because the samples are the whole point of the option. `WavExport.h` states the contract exactly: the file holds the frames from 0 to the loop's start, then the frames from start + length to start + 2 * length of the song playing on. The second pass is used so that its first frames carry the tails of the loop's own end. An export that took the first pass instead would have the right length and the right JSON, so only a comparison of samples can tell the two apart.

The reference can come from the command itself. A render with `--loops` plays every endless loop a chosen number of times, and as long as both banks are still looping it is the same song that the loop export cuts from. I prefer this to calling the library's loop writer, because comparing the exporter with itself would only show that the command passes its arguments on. Comparing with a plain render checks the documented relation between the two outputs.

I use the song `C[DE],[EFG]` at 8 kHz, where a quarter at the default tempo is 4,000 frames. Bank A enters after one quarter and has two quarters a pass, while bank B starts at once with three. They meet after six quarters, so the loop starts at frame 4,000 and lasts 24,000 frames. These are the figures of the 48 kHz case divided by six, which fits the loop start of 24,000 and length of 144,000 that the existing check already expects.

The number of passes in the reference has to be large enough. The second pass of the common loop ends at frame 52,000, which is thirteen quarters. With eight passes, bank A plays 1 + 8 * 2 = 17 quarters and bank B plays 24, so neither bank has stopped inside the stretch I compare. I assert that the reference holds at least 52,000 frames before cutting it, so that a short render fails clearly instead of making `substr` throw.

In bytes, with four bytes a frame, the intro is the first 16,000 bytes of the reference, and the loop is the 96,000 bytes starting at offset 112,000. The marked file's audio must equal the two joined, and the split files must equal one part each. Take a loop file that starts one pass early, at byte 16,000: today's checks accept it, because the file exists. The new comparison reports the first sample that differs, provided the two passes differ anywhere. An empty loop file fails as well, with a difference in size.

I cannot simply skip 44 bytes for the marked file. The loop is stored in a `smpl` chunk, and I should not assume whether that chunk comes before or after the audio. So `wavChunk` starts after the 12-byte RIFF header and steps from chunk to chunk by name, honouring the pad byte after an odd size. It returns an empty string when the chunk is absent. It reads sizes with `le32`, and the same helper serves the reference and the split files, so all four files are read in one way.

From the `smpl` chunk I check the loop count at byte 28 and the first loop's start at byte 44, which are the positions the chunk's standard layout gives them. A size check of 60 bytes comes first, since that is the 36-byte fixed part plus one 24-byte loop record. I leave the stored end unchecked: the format counts the last frame as played, so the value is probably 27,999, but that convention still has to be checked in the writer before a test fixes it. The length of the audio already pins where the loop ends.

The comparison runs in `fix`, `float` and `double`, because each arithmetic has its own engine instance and rendering on into the second pass could go wrong in just one of them. `firstDifference` on `samplesOf` gives a readable message instead of a bare false for two long strings. The scope is WAV only, since a lossy type such as Ogg Vorbis could not be compared sample by sample.

The JSON gap is smaller and belongs beside the existing check. Running `--loop-points --json` on the same song at 48,000 Hz and comparing its output with `json.out` shows that one marked file and two split files describe the same loop. Beyond that, the comment at the top of the file should mention loop files among what is tested, and `<string_view>` should be included for the helper's parameter. No program behaviour changes, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // tavolin-cli render end to end: every example and test song, the exit codes,
-// the messages, stems, and the golden hash of the fixed-point demo render.
+// the messages, loop files, stems, and the golden hash of the fixed-point demo render.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The body of a WAV file's first chunk named `id`; empty when there is none.
+std::string wavChunk(const std::string& b, std::string_view id) {
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t size = le32(b, at + 4);
+        if (b.compare(at, 4, id) == 0) return b.substr(at + 8, size);
+        at += 8 + size + size % 2;  // an odd chunk is padded
+    }
+    return {};
 }
 
 TEST(CliRender, EverySongRendersWithAValidLayoutAndTheLibraryLength) {
@@ -179,6 +190,10 @@
     EXPECT_EQ(json.out, "{\"loopStart\":24000,\"loopLength\":144000,\"rate\":48000}\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "g_intro.ogg") && std::filesystem::exists(dir / "g_loop.ogg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "g.ogg"));
+    // One marked file tells the same loop as the two.
+    CliRun marked = runCli("render --loop-points --json --rate 48000 -o " + out + " " + looped, dir);
+    EXPECT_EQ(marked.exitCode, 0) << marked.err;
+    EXPECT_EQ(marked.out, json.out);
 }
 
 // render --from --to writes exactly those frames of the whole render, in
@@ -213,6 +228,42 @@
             EXPECT_EQ(part.size() / 4, row.to - row.from) << arith << " " << row.name;
             EXPECT_TRUE(part == all.substr(row.from * 4, (row.to - row.from) * 4)) << arith << " " << row.name;
         }
+    }
+}
+
+// The loop export's WAV files against the song playing on: the intro, then
+// the loop's second pass, in one marked file or in two. At 8 kHz and T120 a
+// quarter is 4,000 frames: bank A enters after one with two a pass, bank B at
+// once with three, so the loop starts at 4,000 and lasts 24,000. With eight
+// passes each, both banks still play where the loop's second pass ends.
+TEST(CliRender, LoopFilesAreTheIntroAndTheSecondPassOfTheSong) {
+    TempDir dir;
+    writeFile(dir / "loop.mml", "SMML@;MML@C[DE],[EFG],,,;");
+    const std::string doc = (dir / "loop.mml").string();
+    constexpr size_t kStart = 4000, kLength = 24000;
+    for (const char* arith : {"fix", "float", "double"}) {
+        SCOPED_TRACE(arith);
+        const std::string common = std::string("render --rate 8000 --arith ") + arith + " ";
+        CliRun whole = runCli(common + "--loops 8 -o " + (dir / "w.wav").string() + " " + doc, dir);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        const std::string song = wavChunk(readFile(dir / "w.wav"), "data");
+        ASSERT_GE(song.size(), (kStart + 2 * kLength) * 4);
+        const std::string intro = song.substr(0, kStart * 4);
+        const std::string loop = song.substr((kStart + kLength) * 4, kLength * 4);
+
+        CliRun marked = runCli(common + "--loop-points -o " + (dir / "m.wav").string() + " " + doc, dir);
+        ASSERT_EQ(marked.exitCode, 0) << marked.err;
+        const std::string file = readFile(dir / "m.wav");
+        EXPECT_EQ(firstDifference(samplesOf(wavChunk(file, "data")), samplesOf(intro + loop)), "equal");
+        const std::string smpl = wavChunk(file, "smpl");
+        ASSERT_GE(smpl.size(), 60u) << "the fixed part and one loop";
+        EXPECT_EQ(le32(smpl, 28), 1u) << "number of loops";
+        EXPECT_EQ(le32(smpl, 44), kStart) << "the loop's first frame";
+
+        CliRun split = runCli(common + "--split-loop -o " + (dir / "s.wav").string() + " " + doc, dir);
+        ASSERT_EQ(split.exitCode, 0) << split.err;
+        EXPECT_EQ(firstDifference(samplesOf(wavChunk(readFile(dir / "s_intro.wav"), "data")), samplesOf(intro)), "equal");
+        EXPECT_EQ(firstDifference(samplesOf(wavChunk(readFile(dir / "s_loop.wav"), "data")), samplesOf(loop)), "equal");
     }
 }
 
